Reading a plot data file costs far more memory than the file itself. The whole input is first copied into a list of strings, one per line, even for the compact layout, where only the title line is needed from that list and the rest is binary floats. Text files are then copied again, cell by cell, including cells of channels the plot does not have.

Please make reading work directly on the bytes it is given, so that large files load without these copies. The points delivered, their order, the accepted line ends and the errors raised must stay as they are.

ReadDataFile starts by handing all of its bytes to a TStringList through SetText. It then uses lines[0] to decide between the two layouts. For a text file the list is at least used afterwards, but for a compact file everything except the first entry is thrown away, because ReadCompact receives the raw bytes and not the lines. So the compact layout, which exists to be small, pays for a full copy that has no use.

That copy is also an awkward one. SetText splits at CR LF, LF or CR, and the body of a compact file is binary. Any byte with the value 10 or 13 inside a float therefore ends a "line", and each such fragment becomes a separate std::string inside a list item. The fragments mean nothing, their number depends on the data, and the only question being asked is whether the first line equals kCompactTitle.

The text path has two more layers of copying. TStringList returns a string by value from its index operator, so lines[l] copies the line again. SplitCells then builds a vector with one std::string per cell, and it does so for the whole row before the loops look at the channel count. A file with fifty columns read into a plot with two channels still has all fifty cells of each row copied, although the loops stop at k < channels.

The input is already a contiguous span, so I do not need any of this storage. A line is a std::string_view into the span, and a cell is a std::string_view into the line. Two small helpers cover both levels: NextLine takes the next line off the remaining text, and NextCell takes the next cell off the remaining line. Each returns false when nothing is left, which fits the loop conditions directly.

I considered keeping TStringList for text files and only peeking at the first line by hand. That would cure the compact case with less rewriting, but it would leave two definitions of a line end for the same input, one for choosing the layout and one for reading the rows. It would also leave the text path with its triple copy. Changing SplitCells to return a vector of views would save the string copies but still allocate a vector per row and still split the columns that are ignored.

NextLine has to accept exactly what the list accepts. It looks for the first CR or LF, yields everything before it, and then drops two characters when CR LF follows, otherwise one, or none at the end of the text. The text "a\r\n\nb" gives "a", an empty line and "b", and "a\r\n" gives only "a". An empty input gives no line, so ReadDataFile still returns without adding anything, just as it does today when Count() is 0.

NextCell must keep the rules of SplitCells, which are easy to get subtly wrong. Consecutive separators give empty cells, but a separator at the end of the line adds none. Both follow from testing whether the remaining text is empty before taking a cell and from dropping the separator together with the cell. The std::min on the length covers the last cell, which has no separator after it.

The pairs form needs the most care, because access by index turns into sequential access. Today channel k reads cells 2k and 2k + 1, so a blank X can simply continue without touching the Y cell. With sequential reading the Y cell must be taken before that continue, or the following channel starts one cell too early. I therefore convert the X cell to its own string first, take the Y cell and remember whether it existed, and only then test for a blank X.

A concrete row shows this. With the header "A(X),A(Y),B(X),B(Y)" and the row ",5,3,4", the present code gets the cells "", "5", "3" and "4", skips channel 0, and adds the point (3, 4) to channel 1. The new loop takes "" and "5" for channel 0, skips it, then takes "3" and "4" and adds the same point. If the Y cell were not taken, channel 1 would receive (5, 3), which is wrong but perfectly plausible data.

For the shared X form, take the header "(X),A(Y),B(Y)" and the row "0.5,1,2" read into one channel. Today all three cells are copied, x becomes 0.5, and channel 0 gets the point (0.5, 1). In the new code the first NextCell yields "0.5", the loop takes "1" for channel 0, and k < channels then fails, so "2" is never looked at. The point is the same. SharedX itself now walks the header cells after the first and returns false as soon as one of them ends with "(X)".

Errors keep their position and text. In the pairs form an X cell that is no number raises from StrToFloat even when its Y cell is missing, and I keep that by converting X before checking hasY. Rows are still handled in order, so the points added before the faulty cell stay added. I also notice that the shared X is parsed without WithLocaleSeparator, unlike the other cells. Accepting the other separator there would alter which files load, so I leave it strict.

In ReadY and for the X of a pair I trim first and swap the decimal separator second, the reverse of today. Trim takes a view and returns a string, which moves into WithLocaleSeparator, so a cell is copied once instead of twice, apart from what the conversion itself does. The result is the same, because Trim only strips control characters and blanks, never a point or a comma. The text quoted in an EConvertError therefore stays identical too.

One consequence concerns lifetime. The list held its own copy, so a callback could in theory have altered the input during a text read without harm; from now on the views point into the caller's bytes throughout the call. The parameter is a span, and ReadCompact already reads from it while calling add, so callers probably keep the buffer still anyway. The plot component and the fuzz target both go through ReadDataFile, and its signature does not move. I state the requirement in the comment above the function.

Tests should pin down the places where sequential reading could drift. I would cover a blank X in the first pair followed by a full second pair, a row ending after an X cell, a trailing separator, and a header with more channels than the plot has. The same small text file ended with CR LF, LF and CR should deliver identical points, with an empty line in the middle adding nothing. A compact file whose floats contain bytes 10 and 13 should still read completely.

@@ -8,7 +8,6 @@
  */
 #include "controls/plot/files/PlotDataFile.h"
 
-#include "platform/forms/Strings.h"
 #include "platform/text/Exception.h"
 #include "platform/text/FloatText.h"
 #include "platform/text/IntText.h"
@@ -153,22 +152,26 @@
 
 // --- reading ---
 
-// Cells of a line: consecutive separators give empty cells, a separator at
-// the end adds none.
-std::vector<std::string> SplitCells(const std::string& line, char separator) {
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    // An empty line gives no cells; "a,,b" gives "a", "" and "b", and "a," gives only "a".
-    while (start < line.size()) {
-        const std::size_t at = line.find(separator, start);
-        if (at == std::string::npos) {
-            cells.push_back(line.substr(start));
-            break;
-        }
-        cells.push_back(line.substr(start, at - start));
-        start = at + 1;
-    }
-    return cells;
+// Takes the next line off `rest`; false when none is left. A line ends at CR LF, LF or CR, and a
+// line end that closes the text starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : rest.empty() ? 0 : 1);
+    return true;
+}
+
+// Takes the next cell off `rest`, the part of a line not yet read; false when none is left.
+// Consecutive separators give empty cells, a separator at the end adds none: "a,,b" gives "a", ""
+// and "b", and "a," gives only "a".
+bool NextCell(std::string_view& rest, char separator, std::string_view& cell) {
+    if (rest.empty())
+        return false;
+    cell = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(cell.size() + 1, rest.size()));
+    return true;
 }
 
 // A cell written with the other decimal separator reads as well.
@@ -185,9 +188,9 @@
 }
 
 // Adds the Y cell's point at x; an empty cell adds nothing.
-void ReadY(const std::string& rawCell, double x, int channel, const DataFileAdd& add,
+void ReadY(std::string_view rawCell, double x, int channel, const DataFileAdd& add,
            const korvan::text::FormatSettings& settings) {
-    const std::string cell = Trim(WithLocaleSeparator(rawCell, settings.DecimalSeparator));
+    const std::string cell = WithLocaleSeparator(Trim(rawCell), settings.DecimalSeparator);
     if (cell.empty())
         return;
     // For Null and Empty the Y stays 0 and only the flag marks the point.
@@ -201,52 +204,58 @@
     add(channel, p);
 }
 
-bool EndsWithX(const std::string& cell) {
-    return cell.size() >= 3 && SameText(std::string_view(cell).substr(cell.size() - 3), "(X)");
+bool EndsWithX(std::string_view cell) {
+    return cell.size() >= 3 && SameText(cell.substr(cell.size() - 3), "(X)");
 }
 
 // Line 0 starting with "(X)" announces one X column shared by every channel,
 // unless a later header cell is an X column too (a channel whose title is
 // empty also starts a pairs file with "(X)").
-bool SharedX(const std::string& header, char separator) {
-    if (header.size() < 3 || !SameText(std::string_view(header).substr(0, 3), "(X)"))
+bool SharedX(std::string_view header, char separator) {
+    if (header.size() < 3 || !SameText(header.substr(0, 3), "(X)"))
         return false;
-    const std::vector<std::string> cells = SplitCells(header, separator);
+    std::string_view cell;
+    NextCell(header, separator, cell);
     // "(X),A(Y),B(Y)" is read as shared X; "(X),(Y),B(X),B(Y)" is read as pairs, since "B(X)" ends
     // with "(X)".
-    return std::none_of(cells.begin() + 1, cells.end(), EndsWithX);
-}
-
-void ReadText(const TStringList& lines, int channels, const DataFileAdd& add,
+    while (NextCell(header, separator, cell))
+        if (EndsWithX(cell))
+            return false;
+    return true;
+}
+
+// `rest` is the text after the header line.
+void ReadText(std::string_view header, std::string_view rest, int channels, const DataFileAdd& add,
               const korvan::text::FormatSettings& settings) {
-    const std::string& header = lines[0];
     // Reading takes no separator from the caller: a tab anywhere in the header means
     // tab-separated, otherwise comma.
     const char separator = header.find('\t') != std::string::npos ? '\t' : ',';
     const bool sharedX = SharedX(header, separator);
-    for (int l = 1; l < lines.Count(); ++l) {
-        const std::vector<std::string> cells = SplitCells(lines[l], separator);
+    std::string_view line;
+    std::string_view cell;
+    while (NextLine(rest, line)) {
         if (sharedX) {
             // A row whose X cell is blank adds nothing for any channel.
-            if (cells.empty() || Trim(cells[0]).empty())
+            if (!NextCell(line, separator, cell) || Trim(cell).empty())
                 continue;
-            const double x = StrToFloat(Trim(cells[0]), settings);
+            const double x = StrToFloat(Trim(cell), settings);
             // Cell k + 1 holds channel k's Y; cells beyond the caller's channels are ignored, and
             // a short row fills fewer channels.
-            for (int k = 0; k < channels && std::size_t(k) + 1 < cells.size(); ++k)
-                ReadY(cells[std::size_t(k) + 1], x, k, add, settings);
+            for (int k = 0; k < channels && NextCell(line, separator, cell); ++k)
+                ReadY(cell, x, k, add, settings);
             continue;
         }
         // Channel k's pair sits in cells 2k and 2k + 1; a blank X skips only that channel on this
         // row.
-        for (int k = 0; k < channels && 2 * std::size_t(k) < cells.size(); ++k) {
-            const std::size_t at = 2 * std::size_t(k);
-            const std::string xCell = Trim(WithLocaleSeparator(cells[at], settings.DecimalSeparator));
+        for (int k = 0; k < channels && NextCell(line, separator, cell); ++k) {
+            const std::string xCell = WithLocaleSeparator(Trim(cell), settings.DecimalSeparator);
+            // The Y cell is taken even after a blank X, so that the next pair starts at its own X.
+            const bool hasY = NextCell(line, separator, cell);
             if (xCell.empty())
                 continue;
             const double x = StrToFloat(xCell, settings);
-            if (at + 1 < cells.size())
-                ReadY(cells[at + 1], x, k, add, settings);
+            if (hasY)
+                ReadY(cell, x, k, add, settings);
         }
     }
 }
@@ -322,18 +331,18 @@
                                                      : WriteText(source, separator, settings);
 }
 
-// The bytes are split into lines only to look at the first one; an input with no lines adds
-// nothing.
+// Only the first line is taken here to pick the layout; an input with no lines adds nothing. Both
+// readers work on `bytes` in place, so the bytes must stay unchanged until the call returns.
 void ReadDataFile(std::span<const std::uint8_t> bytes, int channels, const DataFileAdd& add,
                   const korvan::text::FormatSettings& settings) {
-    TStringList lines;
-    lines.SetText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (lines.Count() == 0)
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view header;
+    if (!NextLine(rest, header))
         return;
-    if (SameText(lines[0], kCompactTitle))
+    if (SameText(header, kCompactTitle))
         ReadCompact(bytes, channels, add);
     else
-        ReadText(lines, channels, add, settings);
+        ReadText(header, rest, channels, add, settings);
 }
 
 // The text header is in the shared X form, "(X)" then one Title(Y) cell per channel, for example
